Journal lines that are already in the file can miss their flush when something fails: when a later write fails and the file is closed, or when the flushing thread cannot duplicate the descriptor. With `sync_seconds` at 0, a failed write can also leave that thread spinning with the mutex held. Such lines should still be flushed, even if `put` then waits for the disk, and the thread should go back to sleep.

`dirty_` should mean that the open file holds lines nobody has flushed yet, and two failure paths break that meaning. When `write_all` fails in `put_text`, the code closes `fd_` and sets it to -1 but leaves `dirty_` as it was. In `flusher`, a failed `dup` still leads to `dirty_ = false` and `++syncs_`, although the `fdatasync` is skipped. In the first case the mark has no file behind it, and in the second the mark disappears without any flush.

The first case is worse than a late flush. Take `sync_seconds` at 0, with one line written while `flusher` is busy with its `fdatasync`, so `dirty_` is true again. The next write then fails with ENOSPC, leaving `fd_` at -1 and `dirty_` true. Back in the loop, the predicate `stop_ || dirty_` already holds, so `cv_.wait` returns without releasing the mutex, and `fd_ < 0` sends the loop round again. It never gives the lock up, so `syncs()` and probably the next attempt to open the file block for good. With a period of 5 seconds there is no spin, but each round skips the flush for as long as `fd_` is -1. If I clear `dirty_` together with `fd_` and flush the old descriptor before closing it, the same sequence leaves `dirty_` false, the first line gets its `fdatasync`, and `flusher` sleeps.

Adding `fd_ >= 0` to the wait predicate would stop the spin, but the earlier lines would still depend on the file being opened again, and after a change of day that would be a different file. Flushing at the point of failure covers them directly. The cost is that `put` may wait for one `fdatasync` there, whereas `Writer.h` says it never blocks on the disk. I accept that because it happens only after a failed write and only if `dirty_` was set. I take the descriptor and the mark under the lock and flush after releasing it, so `flusher` is not held up.

For the failed `dup`, suppose the process is out of descriptors and `syncs_` is 0. Today the round ends with `dirty_` false and `syncs_` at 1, with nothing flushed. Leaving `dirty_` set would bring the spin back when `sync_seconds` is 0, so I flush `fd_` itself instead. The lock has to stay held during that call, because otherwise the writer could close `fd_` in the middle of it. A line written meanwhile has to wait before it can set `dirty_`, but `dirty_` is cleared before the flush, so the mark for that line survives. The normal path keeps flushing a copy without the lock.

The result of `fdatasync` stays ignored, and the flush after a failed write does not add to `syncs_`, which goes on counting only rounds of `flusher` that find `dirty_` set and a file open. A test should use `sync_seconds` at 0, make a write fail while an earlier line is still unflushed, and check that `syncs()` returns and that the writer can be destroyed. The `dup` case needs a lowered descriptor limit and should end with `dirty_` cleared and a real flush made.

@@ -245,9 +245,19 @@
         // open_for sees the missing LF and ends that piece first.
         if (int err = write_all(fd_, line); err != 0) {
             fail("журнал \"" + path_ + "\": ошибка записи: " + reason(err));
-            std::lock_guard<std::mutex> lock(m_);
-            ::close(fd_);
-            fd_ = -1;  // opened afresh at the next record
+            const int fd = fd_;
+            bool unflushed = false;
+            {
+                // The mark goes together with the descriptor: with dirty_ set and no file open,
+                // flusher would find work at every look and never sleep.
+                std::lock_guard<std::mutex> lock(m_);
+                unflushed = dirty_;
+                dirty_ = false;
+                fd_ = -1;  // opened afresh at the next record
+            }
+            // The lines before the failed one are in the file and still get their flush.
+            if (unflushed) ::fdatasync(fd);
+            ::close(fd);
             return;
         }
         // Reached only after a whole line was written, so recovery is told once for each row of
@@ -273,18 +283,22 @@
         if (opt_.sync_seconds > 0) cv_.wait_for(lock, period, [this] { return stop_; });
         else cv_.wait(lock, [this] { return stop_ || dirty_; });
         if (stop_ || !dirty_ || fd_ < 0) continue;
-        // The flush runs on a copy of the descriptor and without the lock: the writer goes on
-        // appending, or moves to the next day's file, meanwhile.
+        // Where a copy of the descriptor can be had, the flush runs on it and without the lock:
+        // the writer goes on appending, or moves to the next day's file, meanwhile.
         const int fd = ::dup(fd_);
         // Cleared before the flush and under the lock: a line written during the flush sets it
         // again and is taken in the next round, where clearing it afterwards would lose that mark.
         dirty_ = false;
-        lock.unlock();
         if (fd >= 0) {
+            lock.unlock();
             ::fdatasync(fd);
             ::close(fd);
-        }
-        lock.lock();
+            lock.lock();
+        } else {
+            // No descriptor to spare: fd_ itself is flushed, under the lock, so that the writer
+            // cannot close it meanwhile.
+            ::fdatasync(fd_);
+        }
         ++syncs_;
     }
 }
